The motion benchmarks measure only one way of using path followers and the follow camera. The track is always built from child objects, so nothing shows what a track held in the path's own `points` costs. The camera rig never follows a turning character with `turnWithTarget` on, and its cameras start exactly where the hero stands, so there is no distance for them to keep. Please cover both cases next to the present ones, with the cameras behind and above the hero. Existing benchmark names and arguments should stay; the present camera benchmark's timings may shift.

The follower benchmark builds its track by creating 64 children named "P0" to "P63" under the track object, and it has no other way to supply the points. `WaypointPath` also accepts a `points` vector, which it uses while its object has no children. The two forms do different work on every read: one looks up a child's world position, the other takes a stored vector from the path's local space. Since followers probably read points every frame, the difference is worth measuring, and today there is nothing to compare.

The camera benchmark has a similar gap. `CameraRig` has a `turnWithTarget` mode that keeps each anchor's offset in the character's heading instead of in world axes. The benchmark leaves that flag at its default of false and moves the hero only along negative z, so the hero's heading never changes. The extra work of that mode never runs.

There is also a problem in how the camera scene is set up. The cameras are created without a position, so they stand at the origin, and so does the hero when the rig enters the world. The offset the rig takes from them is therefore zero. Rotating a zero vector by any heading gives zero again, so simply switching on `turnWithTarget` would measure a mode that has no visible effect. The cameras need a real offset first, and both camera cases need the same one, otherwise the comparison would mix two differences.

I turn each benchmark body into a helper that takes a bool, `runFollowers` with `childPoints` and `runFollowCamera` with `turning`, and keep thin `BM_` functions on top. The obvious alternative is a second benchmark argument, but that would change a name such as `BM_FrameWithFollowers/100` into one with another number at the end, and any saved results keyed by name would no longer match. Copying the bodies would keep the names, but two copies of a scene tend to drift apart, and then the comparison stops being fair.

For the track, I compute the point once and then either give it to a child or push it onto `path.points`. With i = 16 the angle is a quarter turn and the point is close to (0, 0, 40). Under the present lines that always becomes the position of the child "P16". Under the new lines it is still that child with `childPoints` true, and it is `path.points[16]` with it false. The `points` field is in local space, but the track object is never moved from the origin, so both forms describe the same circle of radius 40. It matters that the second form creates no children at all, because a single child would make the path ignore the field.

For the cameras I choose (0, 3, 6) and (0, 3, 8). The hero faces negative z, so positive z is behind it. Today the offset of camera 0 is (0, 0, 0). With the new position it is (0, 3, 6), and in the straight run it stays so in world axes. In the turning run, after 90 frames the hero has yawed 90 degrees and faces negative x, so the heading-based offset becomes about (6, 3, 0), which is again behind the hero.

In the turning case the hero yaws one degree per frame and then moves 0.1 along its own forward direction. A full circle takes 360 frames and is about 36 units long, so the hero stays near its start however many iterations the library picks. The straight case keeps its fixed translation of -0.1 along z, rather than sharing the forward computation, so that its step costs what it costs now apart from one branch on a bool. The extra rotation and the `forward()` call are part of the timed loop in the turning case, so its result includes a little more than the rig's own work.

The follower benchmark with child points does the same frame work as before, so its earlier results remain comparable. The straight camera benchmark keeps its name, but its timings may move, because the cameras now look at the hero from a distance instead of following from the same spot. I accept that, since a camera standing on its target is not what a race camera does, and the turning case needs a comparable partner.

These are benchmarks, so there is no assertion to add. What should be checked is that the three follower sizes, 1, 100 and 1000, run for both track forms, that the old names still appear in the output, and that the straight and turning camera cases both complete.

@@ -11,8 +11,9 @@
 
 using namespace ts;
 
-// Followers looping a 64-point track given as child objects (the loaded form), each frame.
-static void BM_FrameWithFollowers(benchmark::State& state) {
+// Followers looping a 64-point track, each frame. The points are child objects of the track (the
+// loaded form) or, without childPoints, the path's own points field.
+static void runFollowers(benchmark::State& state, bool childPoints) {
     // The track and followers are built before the timed loop, so the result covers runFrame
     // alone.
     World w;
@@ -22,7 +23,13 @@
         // Spreads the points evenly round a circle of radius 40: i = 16 is a quarter turn, close
         // to (0, 0, 40).
         const float a = float(i) / 64.f * 6.2831853f;
-        w.createObject("P" + std::to_string(i), &track).transform().setPosition({40.f * std::cos(a), 0.f, 40.f * std::sin(a)});
+        const glm::vec3 p{40.f * std::cos(a), 0.f, 40.f * std::sin(a)};
+        // The field is in the track's local space, which equals world space here: the track stays
+        // at the origin. The path uses it only while the track has no children.
+        if (childPoints)
+            w.createObject("P" + std::to_string(i), &track).transform().setPosition(p);
+        else
+            path.points.push_back(p);
     }
     for (int i = 0; i < state.range(0); ++i) {
         auto& f = w.createObject("Racer").addComponent<PathFollower>();
@@ -38,7 +45,13 @@
     // comparable.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_FrameWithFollowers(benchmark::State& state) { runFollowers(state, true); }
 BENCHMARK(BM_FrameWithFollowers)->Arg(1)->Arg(100)->Arg(1000);
+
+// The same track without child objects, to compare the two forms.
+static void BM_FrameWithFollowersOnPointsField(benchmark::State& state) { runFollowers(state, false); }
+BENCHMARK(BM_FrameWithFollowersOnPointsField)->Arg(1)->Arg(100)->Arg(1000);
 
 // Running figures with four limbs each.
 static void BM_FrameWithRunningFigures(benchmark::State& state) {
@@ -57,21 +70,41 @@
 }
 BENCHMARK(BM_FrameWithRunningFigures)->Arg(100)->Arg(1000);
 
-// The race's camera: one rig, two cameras, following a moving character.
-static void BM_FrameWithFollowCamera(benchmark::State& state) {
+// The race's camera: one rig, two cameras, following a moving character. The character runs
+// straight on and the cameras keep their offset in world axes; with turning, it runs in a circle
+// and the cameras swing round behind it.
+static void runFollowCamera(benchmark::State& state, bool turning) {
     World w;
     SceneObject& hero = w.createObject("Hero");
     // Built detached so that the target and both cameras are set before the rig enters the world.
     auto tree = w.makeDetached("CamControl");
     auto& rig = tree->addComponent<CameraRig>();
     rig.target = {&hero};
-    for (int i = 0; i < 2; ++i) rig.cameras.push_back(&w.createObject("Cam").addComponent<Camera>());
+    rig.turnWithTarget = turning;
+    for (int i = 0; i < 2; ++i) {
+        SceneObject& cam = w.createObject("Cam");
+        // Behind and above the hero, who starts at the origin facing negative z. On the hero's own
+        // place the offset would be zero, and turning would not change it.
+        cam.transform().setPosition({0.f, 3.f, 6.f + 2.f * float(i)});
+        rig.cameras.push_back(&cam.addComponent<Camera>());
+    }
     w.attach(std::move(tree));
     for (auto _ : state) {
-        // Moves the target 0.1 along negative z before each frame, so the rig has a new position
-        // to follow every time. This small step is part of the measured time.
-        hero.transform().translate({0.f, 0.f, -0.1f});
+        // Moves the target 0.1 before each frame, so the rig has a new position to follow every
+        // time. This small step is part of the measured time.
+        if (turning) {
+            // One degree per frame: a full circle, about 36 long, takes 360 frames.
+            hero.transform().rotateLocal({0.f, 1.f, 0.f}, 1.f);
+            hero.transform().translate(hero.transform().forward() * 0.1f);
+        } else {
+            hero.transform().translate({0.f, 0.f, -0.1f});
+        }
         w.runFrame();
     }
 }
+
+static void BM_FrameWithFollowCamera(benchmark::State& state) { runFollowCamera(state, false); }
 BENCHMARK(BM_FrameWithFollowCamera);
+
+static void BM_FrameWithTurningFollowCamera(benchmark::State& state) { runFollowCamera(state, true); }
+BENCHMARK(BM_FrameWithTurningFollowCamera);
